When a check in the relay cluster suite's primary-crash test fails, or one of its depositing threads throws, the whole test program aborts instead of reporting one failed test. Even without the abort, a primary that is still down would be left down for the tests after it. Such a failure should be reported as an ordinary one, and later tests should get every node running again.

The crash test keeps its depositing threads in a plain `std::vector<std::thread>` named `clients`, and the normal path sets `stop` and joins them only after the last wait. That wait is an `ASSERT_TRUE`, which returns from the test body when it fails. The vector is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. An exception in the main thread takes the same route, for instance when `LocalRedisCluster::restart` throws because the server did not start. The threads have a problem of their own: `std::make_unique<Client>(relay)` opens a connection and `deposit` waits for a reply, and `FrameConn::read_frame` throws on a time-out. Nothing around the thread body catches that, so it also ends the process.

Take `after` as 250 and suppose that `acks` has reached only 349 when the 30 seconds are over. Under the present lines the assertion fails, the body returns with four joinable threads, and the program aborts, so no later test runs. Under the new lines the same assertion fails, the destructor of `Workers` sets `stop`, the four threads leave their loops and are joined, and the run goes on to the next test. If instead one thread gets no reply in time, the present lines abort at once. The new ones record a failure with the exception's text, and the other three threads go on depositing.

Surviving the failure exposes a second problem. The comment in `SetUp` says that a test that crashed a node leaves it restarted, but that holds only if the test gets as far as its restart. `healthy()` skips nodes that are not running, yet it wants an online replica for every primary that serves slots. With the victim down, a promoted replica has none, so each later `SetUp` would wait its 60 seconds and fail. I therefore restart any node that is not running in `TearDown`, which googletest calls even after a fatal failure or an exception in the body. After a passing test every node is already running, so the loop does nothing. `SetUp` still does the waiting for sync, and its comment has to say who restarts the node.

`std::jthread` would join by itself, but it needs a standard library that ships it, and an exception inside the thread would still terminate the process. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would let the test run on from a state that makes its later results meaningless. A small owner for the threads covers both ways out of the body and gives the catch one place. It holds a reference to the existing `stop`, so the loop condition stays as it is. `clients` is declared after the data that its threads use, so it is destroyed first and no thread outlives that data.

On the passing path `finish()` does what the two old statements did, and it also clears the vector so that the destructor does not join a second time. Joining can take as long as one outstanding deposit, which is bounded by the reply time-out. No check changes its expectation. A dedicated test would have to provoke a failure on purpose, so what matters here is that the existing crash test still passes with the same assertions.

@@ -62,8 +62,13 @@
         cluster = nullptr;
     }
     void SetUp() override {
-        // A test that crashed a node leaves it restarted and in sync.
+        // Every node runs again after TearDown; one that was restarted may still have to sync.
         ASSERT_TRUE(cluster->wait_healthy(60s)) << cluster->describe();
+    }
+    void TearDown() override {
+        // Brings back a node that the test crashed and, having failed, did not restart itself.
+        for (std::size_t i = 0; i < cluster->size(); ++i)
+            if (!cluster->running(i)) cluster->restart(i);
     }
 };
 
@@ -221,6 +226,32 @@
     EXPECT_EQ(pulled.size(), acked.size());
 }
 
+/// Worker threads of one test: told to stop and joined however the test ends. An exception in a
+/// worker fails the test instead of ending the test program.
+struct Workers {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+
+    explicit Workers(std::atomic<bool>& flag) : stop(flag) {}
+    ~Workers() { finish(); }
+    template <typename Body>
+    void start(Body body) {
+        threads.emplace_back([body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "worker: " << e.what();
+            }
+        });
+    }
+    void finish() {
+        stop = true;
+        for (auto& t : threads) t.join();
+        // Emptied, so that the destructor joins nothing twice.
+        threads.clear();
+    }
+};
+
 TEST_F(RelayCluster, APrimaryCrashLosesNoAcknowledgedDeposit) {
     ClusterRelay relay;
     std::vector<RelayToken> tokens;
@@ -233,9 +264,10 @@
     std::set<std::string> acked;
     std::map<std::string, int> refusals;
     std::mutex mu;
-    std::vector<std::thread> clients;
+    // Declared after all that the threads use, so they are joined before any of it goes.
+    Workers clients{stop};
     for (int w = 0; w < 4; ++w)
-        clients.emplace_back([&, w] {
+        clients.start([&, w] {
             std::unique_ptr<Client> c = std::make_unique<Client>(relay);
             for (int i = 0; !stop; ++i) {
                 const std::string blob = "c" + std::to_string(w) + "-" + std::to_string(i);
@@ -272,8 +304,7 @@
     // 100 further acknowledgements after the cluster is healthy again show that deposits resumed.
     const int after = acks;
     ASSERT_TRUE(LocalRedisCluster::poll(30s, [&] { return acks >= after + 100; }));
-    stop = true;
-    for (auto& t : clients) t.join();
+    clients.finish();
 
     std::map<std::string, int> pulled;
     Client c{relay};
